fs_last_error is meant to give the reason of the last changing helper on the thread, but helpers that change nothing can overwrite it. When a text overload of a query, or fs_join, refuses a text that is no valid path, its refusal replaces the reason of an earlier failed change, and a later log line blames the wrong thing. In the other direction, fs_remove_all given a null char pointer leaves an older reason standing. Queries and joins should leave the reason as it was, and that null call should record its own. Answers and verification reports must stay the same.

The kept reason is one string per thread, and the header describes it as the reason for the failure of the last changing helper: fs_remove, fs_remove_all, fs_rename, fs_create_new_file and fs_create_directories, with fs_to_path under them. Callers rely on that when they log. The folder removal in the librarian, for instance, prints fs_last_error in its warning. So the string has to describe a change, and anything else that writes to it makes such a line misleading.

The text overloads of the queries break this. Each of them converts its text with fs_to_path and continues with && or a conditional. As its own comment says, fs_to_path stores a reason whenever it refuses a text. That is right under a changing helper, because the refusal is then the outcome of the change. Under fs_exists or fs_file_size, the same store replaces the outcome of an unrelated change with a complaint about a question.

Take a thread whose kept reason is "File exists" after a failed rename, and which then calls fs_exists on the text "a\xff", which is not valid UTF-8. Today the call gives false, and fs_last_error afterwards speaks about the refused text. With the new code the call still gives false, and fs_last_error still says "File exists". For a valid text such as "a/b" the reason is untouched both before and after, because a successful conversion leaves it alone.

fs_join has the same flaw and is inconsistent as well. If either part is refused by fs_to_path, the kept reason changes. If the right part is rooted, the BW_CHECK_FAILED test returns false and records nothing. A join touches no disk and is not in the header's list of helpers that explain themselves through fs_last_error, so leaving the reason alone is the right behaviour for both refusals.

The third case is the opposite one. fs_remove_all for a const char* returns 0 for a null pointer and records nothing, although it is a changing helper. If the reason was "Permission denied" from some earlier change, it now appears to explain this call. If it was empty, the header's rule that an empty reason means success makes the 0 look like a removal that found nothing. After the change the same call still returns 0, and the reason reads "the path is null".

The simplest idea would be to stop fs_to_path from recording at all. That would be wrong, because the changing helpers depend on it, and the function is public: the memory-mapped file code calls it directly, next to a path that reports through the same reason. fs_to_path therefore keeps its behaviour, and the helpers that change nothing go through a small wrapper, ToPathKeepingReason.

Inside the wrapper I could either separate the validation from the recording or save the reason and put it back. Separating them avoids a string copy, but it moves the checks into another function, and the verification macro prints the signature of the function it stands in. Every refusal report would then name a different function. Saving and restoring leaves fs_to_path and its reports exactly as they are, at the cost of copying a string that is usually empty or short before a call that, except in fs_join, goes to the disk anyway.

The restore happens only after a refusal, so an accepted text never writes to the kept string. One limit remains: a pointer obtained from fs_last_error before a refused query may no longer be good afterwards, because the string is overwritten and then assigned again. This is no worse than today, when the refusal overwrites it too. What I guarantee is the text that a later fs_last_error call returns, and the wrapper's comment says so.

If I only swapped the conversion call in each overload, the rule would still be spelled out by hand in every text query, and the next query could easily call fs_to_path again out of habit. I prefer to state it once. AskByText takes the text and the query for std::filesystem paths, and returns false or 0 when the text is refused. Each single-path text overload then becomes one line, with no conversion of its own to get wrong.

Passing an overloaded name such as fs_exists to that template is sound. The parameter is a pointer to a function taking const fs::path&, and exactly one overload of each query has that parameter, so deduction finds it and the answer type follows: bool for the yes-or-no queries, uint64_t for fs_file_size. There is no risk of the text overload calling itself. fs_equivalent takes two texts, so it keeps its own body and uses the wrapper twice.

The path overloads repeat a second rule, namely that an error is folded into false or 0. Since I am rewriting this group anyway, AskDisk holds that rule once: it runs the question with an error code and replaces the answer with an empty one if the code is set. For the bool queries this equals the present !ec && bResult. For fs_file_size it matters that the largest uintmax_t returned on an error never gets out, and the replacement covers that as well.

A missing file makes a good check of that equivalence. fs::file_size sets the error code and returns the largest uintmax_t; the present code turns that into 0, and AskDisk assigns the empty value, which is 0 again. An empty file also gives 0, without an error, so the ambiguity stays, and I keep the remark about it next to fs_file_size. No caller that tests these results sees a different one.

Only the kept reason differs for callers, in the cases above. Some caller might read fs_last_error after a failed fs_join or text query, and it would now get an older reason. The header's description of fs_last_error never offered that, so I think it is unlikely, but the callers of fs_join are worth checking. The refusal itself is still reported through the verification log, so no diagnosis is lost.

Tests should set a known reason with fs_set_last_error, call each text query and fs_join with an invalid byte and with an embedded NUL, and expect false or 0 with the reason unchanged. fs_equivalent and fs_join need the bad text on either side. One test should call the char pointer overload of fs_remove_all with null after setting a different reason, and expect 0 and the new text. Finally, a changing helper given a bad text must still replace the reason, so that the wrapper does not spread to places where recording is wanted.

@@ -42,6 +42,37 @@
 void KeepError(const std::error_code& ec) { LastError() = ec ? ec.message() : std::string(); }
 void KeepErrno(int nError) { KeepError(std::error_code(nError, std::generic_category())); }
 
+// As fs_to_path, for a helper that changes nothing on disk: a refusal is reported the same way,
+// but the kept reason is put back, since it belongs to the last change and not to a question
+// asked after it. What fs_last_error tells next is the same text; a pointer it gave earlier may
+// not outlive a refusal.
+bool ToPathKeepingReason(const CBWString& strPath, fs::path& pathOut) {
+  const std::string strKept = LastError();
+  if (fs_to_path(strPath, pathOut)) return true;
+  LastError() = strKept;
+  return false;
+}
+
+// Asks std::filesystem a question that reports through an error code. An error gives the empty
+// answer (false or 0) whatever the call returned beside it, and is recorded nowhere.
+template <typename TQuery>
+auto AskDisk(const TQuery& fnQuery) {
+  std::error_code ec;
+  auto answer = fnQuery(ec);
+  if (ec) answer = {};
+  return answer;
+}
+
+// The text overload of a query: asks pfnQuery about the path of the text. A refused text gives
+// the empty answer (false or 0) and leaves the kept reason alone. Given the name of an overloaded
+// query, the parameter's type picks the overload for std::filesystem paths.
+template <typename TAnswer>
+TAnswer AskByText(const CBWString& strPath, TAnswer (*pfnQuery)(const fs::path&)) {
+  fs::path path;
+  if (!ToPathKeepingReason(strPath, path)) return TAnswer{};
+  return pfnQuery(path);
+}
+
 }  // namespace
 
 // The pointer leads into this thread's string: copy the text before another helper changes it.
@@ -51,6 +82,7 @@
 
 // A success leaves the kept reason alone, and the changing helper overwrites it afterwards. A
 // refusal stores its own reason, which stands because the caller's && then skips the operation.
+// Helpers that change nothing call it through ToPathKeepingReason, which undoes that store.
 // pathOut is empty after a refusal.
 bool fs_to_path(const CBWString& strPath, fs::path& pathOut) {
   pathOut.clear();
@@ -89,15 +121,10 @@
 // ---- Queries ----
 
 bool fs_exists(const fs::path& path) {
-  std::error_code ec;
-  bool bResult = fs::exists(path, ec);
-  return !ec && bResult;
-}
-
-bool fs_exists(const CBWString& strPath) {
-  fs::path path;
-  return fs_to_path(strPath, path) && fs_exists(path);
-}
+  return AskDisk([&path](std::error_code& ec) { return fs::exists(path, ec); });
+}
+
+bool fs_exists(const CBWString& strPath) { return AskByText(strPath, fs_exists); }
 
 bool fs_exists(const char* szPath) {
   if (BW_IS_NULL_ARG(szPath)) return false;
@@ -105,15 +132,10 @@
 }
 
 bool fs_is_directory(const fs::path& path) {
-  std::error_code ec;
-  bool bResult = fs::is_directory(path, ec);
-  return !ec && bResult;
-}
-
-bool fs_is_directory(const CBWString& strPath) {
-  fs::path path;
-  return fs_to_path(strPath, path) && fs_is_directory(path);
-}
+  return AskDisk([&path](std::error_code& ec) { return fs::is_directory(path, ec); });
+}
+
+bool fs_is_directory(const CBWString& strPath) { return AskByText(strPath, fs_is_directory); }
 
 bool fs_is_directory(const char* szPath) {
   if (BW_IS_NULL_ARG(szPath)) return false;
@@ -121,51 +143,34 @@
 }
 
 bool fs_is_regular_file(const fs::path& path) {
-  std::error_code ec;
-  bool bResult = fs::is_regular_file(path, ec);
-  return !ec && bResult;
-}
-
-bool fs_is_regular_file(const CBWString& strPath) {
-  fs::path path;
-  return fs_to_path(strPath, path) && fs_is_regular_file(path);
-}
+  return AskDisk([&path](std::error_code& ec) { return fs::is_regular_file(path, ec); });
+}
+
+bool fs_is_regular_file(const CBWString& strPath) { return AskByText(strPath, fs_is_regular_file); }
 
 bool fs_is_empty(const fs::path& path) {
-  std::error_code ec;
-  bool bResult = fs::is_empty(path, ec);
-  return !ec && bResult;
-}
-
-bool fs_is_empty(const CBWString& strPath) {
-  fs::path path;
-  return fs_to_path(strPath, path) && fs_is_empty(path);
-}
+  return AskDisk([&path](std::error_code& ec) { return fs::is_empty(path, ec); });
+}
+
+bool fs_is_empty(const CBWString& strPath) { return AskByText(strPath, fs_is_empty); }
 
 bool fs_equivalent(const fs::path& a, const fs::path& b) {
-  std::error_code ec;
-  bool bResult = fs::equivalent(a, b, ec);
-  return !ec && bResult;
+  return AskDisk([&a, &b](std::error_code& ec) { return fs::equivalent(a, b, ec); });
 }
 
 bool fs_equivalent(const CBWString& strA, const CBWString& strB) {
   fs::path a;
   fs::path b;
-  return fs_to_path(strA, a) && fs_to_path(strB, b) && fs_equivalent(a, b);
+  return ToPathKeepingReason(strA, a) && ToPathKeepingReason(strB, b) && fs_equivalent(a, b);
 }
 
 uint64_t fs_file_size(const fs::path& path) {
-  std::error_code ec;
-  std::uintmax_t nSize = fs::file_size(path, ec);
-  // On an error file_size returns the largest uintmax_t, which must not pass as a size. The 0
-  // given instead is also the size of an empty file, so 0 alone does not prove a failure.
-  return ec ? 0 : static_cast<uint64_t>(nSize);
-}
-
-uint64_t fs_file_size(const CBWString& strPath) {
-  fs::path path;
-  return fs_to_path(strPath, path) ? fs_file_size(path) : 0;
-}
+  // On an error file_size returns the largest uintmax_t, which must not pass as a size: AskDisk
+  // gives 0 instead. That is also the size of an empty file, so 0 alone does not prove a failure.
+  return static_cast<uint64_t>(AskDisk([&path](std::error_code& ec) { return fs::file_size(path, ec); }));
+}
+
+uint64_t fs_file_size(const CBWString& strPath) { return AskByText(strPath, fs_file_size); }
 
 // ---- Changes ----
 
@@ -198,7 +203,12 @@
 }
 
 unsigned long fs_remove_all(const char* szPath) {
-  if (BW_IS_NULL_ARG(szPath)) return 0;
+  if (BW_IS_NULL_ARG(szPath)) {
+    // Beside the 0 an empty reason would say that nothing was there to remove, and an older one
+    // would tell of another change.
+    LastError() = "the path is null";
+    return 0;
+  }
   return fs_remove_all(fs::path(szPath));
 }
 
@@ -324,7 +334,8 @@
   strOut.clear();
   fs::path left;
   fs::path right;
-  if (!fs_to_path(strLeft, left) || !fs_to_path(strRight, right)) return false;
+  // A join changes nothing on disk, so none of its refusals touches the kept reason.
+  if (!ToPathKeepingReason(strLeft, left) || !ToPathKeepingReason(strRight, right)) return false;
   // operator/ would silently drop the left side for a rooted right-hand part.
   if (BW_CHECK_FAILED(!right.has_root_path())) return false;
   strOut = fs_to_string(left / right);
